Splitting a name such as "report(3)" into its base and its number is awkward to use. The helper reports success through its return value and hands both parts back through reference parameters. Each caller must therefore declare placeholder variables first, even for a part it does not need, and nothing in the types ties those variables to the success flag. Make the result a single value that either holds both parts or is clearly absent, and let the callers read it directly. The numbers and names chosen for outputs must stay exactly as they are today.

SplitNumber takes a stem and recognises the form "BASE(k)". It returns a bool and fills Base and Number through non-const references. That is the older way to say "maybe a result, and here are its parts", and the cost falls on the callers. BaseOf declares an empty base and a number set to 0 before the call, although it never looks at the number. FirstNumber does the reverse: it declares a base that it never reads, because the signature demands somewhere to put it.

This is a matter of clarity and not a wrong result. SplitNumber assigns its outputs only after the last check has passed, and both callers test the bool before they use what was filled in. That correctness rests on a convention, though. A later caller could read number without testing the return value, get the placeholder 0, and the compiler would have no objection. The one-line expression in FirstNumber also depends on the left-to-right evaluation of &&, since the call has to fill number before the comparison with 999999999 reads it.

I want the signature to carry that convention, so SplitNumber returns std::optional of a small struct, NumberedStem, with the members Base and Number. The file already relies on std::filesystem, so the language level is at least C++17 and std::optional needs nothing beyond its header. I considered a struct that always holds a base and has an optional number, which would make BaseOf unnecessary. Every rejected name would then have to return the whole stem as its base, and the fallback would be repeated at each early return. Keeping the fallback once, in BaseOf, is simpler. A std::pair would work too, but first and second say less than Base and Number.

Each early return has to change anyway, including the one inside the digit loop. That loop goes through unsigned char to call std::isdigit safely, which is a lot of machinery for asking whether the text consists of digits. Searching digits with find_first_not_of for anything outside "0123456789" asks the same question in one condition and accepts the same characters. With the loop gone, SplitNumber no longer needs the cctype header, so its include goes and the one for optional comes in. I keep std::stoi, because at most nine decimal digits reach it and that always fits the 32-bit int of the platforms this code targets.

Take a target whose stem is "report(3)". At present SplitNumber sets Base to "report" and Number to 3 and returns true, so BaseOf gives "report" and FirstNumber gives 4. With the new form, the optional holds "report" and 3, and the two functions again give "report" and 4. For the stem "notes(draft)", the digit check fails on 'd'. Today that means false and untouched placeholders, while afterwards it means std::nullopt. In both forms BaseOf returns the whole stem and FirstNumber returns 1.

The upper limit deserves care, because I turn the condition in FirstNumber around. Today the function adds one only when number is below 999999999 and otherwise returns 1. The new early return therefore has to fire when there is no split or when Number is at least 999999999. A stem "a(999999999)" still gives 1 and "a(999999998)" still gives 999999999. I add a short comment there, since the reason for the limit is not obvious: one more would need ten digits, and SplitNumber rejects those.

SplitNumber and BaseOf sit in the unnamed namespace, so changing the helper's return type cannot affect another file. FirstNumber keeps its signature, and so does NumberedName. The output code calls FirstNumber for the starting number and NumberedName to build the candidate name, and it needs no adjustment.

Tests should go through those two public functions and not through the helper. Useful stems for FirstNumber are "report", "report(3)", "report()", "(3)", "notes(draft)" and the two values around the limit. A stem with leading zeros such as "report(007)" should give 8. For NumberedName, "report(3).txt" with the number 4 should become "report(4).txt", which confirms that the old number is replaced and not extended.

@@ -4,32 +4,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace vantrel {
 namespace {
 
-// A name "BASE(k)" splits into BASE and k; any other name has no number.
-bool SplitNumber(const std::string& Stem, std::string& Base, int& Number) {
-  if (Stem.size() < 3 || Stem.back() != ')') return false;
+// The two parts of a name "BASE(k)".
+struct NumberedStem {
+  std::string Base;
+  int Number = 0;
+};
+
+// Splits a name "BASE(k)" into BASE and k; any other name gives nothing.
+std::optional<NumberedStem> SplitNumber(const std::string& Stem) {
+  if (Stem.size() < 3 || Stem.back() != ')') return std::nullopt;
   const size_t open = Stem.rfind('(');
-  if (open == std::string::npos || open == 0) return false;
+  if (open == std::string::npos || open == 0) return std::nullopt;
   const std::string digits = Stem.substr(open + 1, Stem.size() - open - 2);
-  if (digits.empty() || digits.size() > 9) return false;
-  for (unsigned char c : digits)
-    if (!std::isdigit(c)) return false;
-  Base = Stem.substr(0, open);
-  Number = std::stoi(digits);
-  return true;
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return NumberedStem{Stem.substr(0, open), std::stoi(digits)};
 }
 
+// The name without its number, or the whole name when it has none.
 std::string BaseOf(const std::filesystem::path& Target) {
-  std::string base;
-  int number = 0;
   const std::string stem = Target.stem().string();
-  return SplitNumber(stem, base, number) ? base : stem;
+  const std::optional<NumberedStem> split = SplitNumber(stem);
+  return split ? split->Base : stem;
 }
 
 bool ChangeOwner(int Fd, uid_t Owner, gid_t Group) { return ::fchown(Fd, Owner, Group) == 0; }
@@ -47,9 +50,10 @@
 }
 
 int FirstNumber(const std::filesystem::path& Target) {
-  std::string base;
-  int number = 0;
-  return SplitNumber(Target.stem().string(), base, number) && number < 999999999 ? number + 1 : 1;
+  const std::optional<NumberedStem> split = SplitNumber(Target.stem().string());
+  // One more than this would need ten digits, which SplitNumber rejects.
+  if (!split || split->Number >= 999999999) return 1;
+  return split->Number + 1;
 }
 
 std::filesystem::path NumberedName(const std::filesystem::path& Target, int Number) {
